When writing a .docx fails, the user only reads 无法创建文件 or 无法写入文件 followed by the path. A full disk, a missing folder and a part the archive refuses all look alike, so nobody knows what to put right. Please have the message from writeDocx also give the cause, in brackets after the present text, whenever a cause is known. Full disk, missing write permission, read-only disk and missing folder should be said in Chinese; other causes may keep the library's own wording. If one part could not be added, name that part.

writeDocx can fail in four places: opening the temporary archive, adding an entry, closing the archive and moving the result into place. The first gives 无法创建文件：plus the path, and the other three all give 无法写入文件：plus the path. A reader of that message learns which document was not saved, but not why.

The cause is known at each of these points and is then thrown away. zip_open fills in code, but nothing looks at it when archive is null. After a failed entry or a failed zip_close the archive handle holds an error, and zip_discard destroys it. moveIntoPlace even fills a local variable called reason, and the comment beside it says outright that it is dropped in favour of the message naming the target.

That comment has a point: the target path must stay in the message, because the temporary name means nothing to the user. However, naming the target and naming the cause do not exclude each other. I therefore keep the present text unchanged as the beginning of the message and put the cause after it in full-width brackets. Anything that looks for the present wording at the start still finds it, while a comparison with the complete message would notice the difference. The filling code passes its own error pointer straight to writeDocx, so the longer text probably reaches the user without further work.

A small helper, withCause, does the joining. It trims the cause and returns the bare message when nothing is left, so an empty reason from moveIntoPlace cannot produce a pair of empty brackets. Because it returns a complete string, the fail lambda can stay as it is and still takes one finished reason.

The wording of the cause needs some thought. The messages here are Chinese, whereas libzip describes its errors in English. Translating its whole error table would be a lot of text for cases that hardly occur. The failures a user can act on come from the operating system, so zipCause checks whether the error carries a system code and translates five of them: ENOSPC, EACCES, EPERM, EROFS and ENOENT. EACCES and EPERM share one text, since the remedy is the same. Every other error falls through to zip_error_strerror, which is still far better than silence.

ENOENT deserves a second look, because 文件夹不存在 is a stronger statement than "no such file". The archive is being created under a fresh name, so a missing file is expected and is no error in itself. What can be missing is the folder meant to hold it. The translated text therefore says what the user actually has to correct.

Order matters for the open failure. libzip returns only its own code through the integer, and zip_error_init_with_code takes the system part from errno at the moment it is called. Building the message string first could allocate memory and disturb errno, so I compute the cause as the first thing inside the branch. openCause also calls zip_error_fini, because zip_error_strerror may allocate a string that belongs to the error object.

Order matters in the other direction for the two failures that have an open handle. The error returned by zip_get_error belongs to the archive, so it has to be turned into a QString before zip_discard runs. QFile::remove follows after that and cannot affect a string that is already copied. The clean-up itself remains as it is: discard the handle, remove the temporary file, return false.

For a failed entry the cause alone is not enough, because a package holds many parts. There I put the part's name in front of the cause. Suppose word/media/image1.png cannot be added to /tmp/a.docx because libzip runs out of memory. The present result is 无法写入文件：/tmp/a.docx. The new result is 无法写入文件：/tmp/a.docx（部件“word/media/image1.png”：Malloc failure）, assuming libzip's usual wording for that error. A failed zip_close gets no part name, since that call writes the archive as a whole and the handle does not tell me which entry was involved.

A full disk is the more ordinary example. If zip_close fails with ENOSPC while saving /tmp/a.docx, the user now reads 无法写入文件：/tmp/a.docx and may well try again in vain. With the cause included, the message is 无法写入文件：/tmp/a.docx（磁盘空间不足）, and it is obvious what to do. For the final move I pass the reason from moveIntoPlace through as it stands. Its wording is decided elsewhere and may mention a path of its own, which would be slightly repetitive but not wrong.

I considered switching to the ZipFile wrapper, which offers open and close with an error string as well as lastError. That would change how the handle is owned throughout the function, and its strings would probably not single out the system causes I want in Chinese. Reading the error directly from libzip is the smaller step. I also leave the reading side alone, because readDocx is declared to report one fixed message for any file it cannot accept.

A test can provoke one case portably: write a valid package to a path inside a folder that does not exist. It should check that writeDocx returns false, that the error still starts with 无法创建文件：or 无法写入文件：followed by the path, and that it contains 文件夹不存在. I would accept either beginning, because libzip may notice the missing folder only when it closes the archive. A second call without an error pointer should simply return false. Full-disk and permission failures depend on the machine, so I would check those by hand rather than in the suite.

@@ -2,8 +2,9 @@
  * Moves a .docx between disk and memory as a list of named ZIP entries. readDocx loads every
  * entry, directories included, in archive order and refuses an archive without the body part.
  * writeDocx builds a new archive beside the target from those entries and then moves it into
- * place. isValidDocx reads the file and then parses its text parts as XML. Callers change Part
- * data between a read and a write; entries are never renamed or reordered on the way.
+ * place; when that fails, its message names the target and then the cause, if one is known.
+ * isValidDocx reads the file and then parses its text parts as XML. Callers change Part data
+ * between a read and a write; entries are never renamed or reordered on the way.
  */
 #include "templates/docx_package.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <cerrno>
 
 #include <zip.h>
 #include <pugixml.hpp>
@@ -25,6 +28,46 @@
 // Compared exactly, unlike isTextPart's case-insensitive pattern, so a body stored as
 // "Word/document.xml" is refused.
 const QString kBody = QStringLiteral("word/document.xml");
+
+// Why libzip failed while writing. The system errors a user can put right are given in Chinese;
+// everything else keeps libzip's own description.
+QString zipCause(zip_error_t* error) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        switch (zip_error_code_system(error)) {
+            case ENOSPC:
+                return QStringLiteral("磁盘空间不足");
+            case EACCES:
+            case EPERM:
+                return QStringLiteral("没有写入权限");
+            case EROFS:
+                return QStringLiteral("磁盘为只读");
+            // The archive is new, so what is missing is the folder meant to hold it.
+            case ENOENT:
+                return QStringLiteral("文件夹不存在");
+            default:
+                break;
+        }
+    }
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The cause of a failed zip_open, which leaves only a code. The system part is taken from errno,
+// so this has to be called straight after the failure.
+QString openCause(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString cause = zipCause(&error);
+    zip_error_fini(&error);
+    return cause;
+}
+
+// The message followed by the cause in brackets, or the message alone when the cause is empty.
+QString withCause(const QString& message, const QString& cause) {
+    const QString trimmed = cause.trimmed();
+    if (trimmed.isEmpty())
+        return message;
+    return message + QStringLiteral("（") + trimmed + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -82,8 +125,11 @@
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(temporary).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        return fail(QStringLiteral("无法创建文件：") + path);
+    if (!archive) {
+        // Taken first, before building the message can disturb errno.
+        const QString cause = openCause(code);
+        return fail(withCause(QStringLiteral("无法创建文件：") + path, cause));
+    }
     for (const DocxPackage::Part& part : package.parts) {
         const QByteArray name = part.name.toUtf8();
         zip_int64_t index = -1;
@@ -107,22 +153,26 @@
         // One failed entry abandons the whole archive and its temporary file, so the target is
         // never touched.
         if (index < 0) {
+            // The error belongs to the archive, so it is read before the discard.
+            const QString cause = QStringLiteral("部件“%1”：").arg(part.name) +
+                                  zipCause(zip_get_error(archive));
             zip_discard(archive);
             QFile::remove(temporary);
-            return fail(QStringLiteral("无法写入文件：") + path);
+            return fail(withCause(QStringLiteral("无法写入文件：") + path, cause));
         }
     }
     // zip_close writes the archive. When it fails the handle stays open, hence the discard.
     if (zip_close(archive) != 0) {
+        const QString cause = zipCause(zip_get_error(archive));
         zip_discard(archive);
         QFile::remove(temporary);
-        return fail(QStringLiteral("无法写入文件：") + path);
+        return fail(withCause(QStringLiteral("无法写入文件：") + path, cause));
     }
     QString reason;
-    // moveIntoPlace's own reason is dropped in favour of the message that names the target.
+    // moveIntoPlace's own reason follows the message that names the target.
     if (!moveIntoPlace(temporary, path, &reason)) {
         QFile::remove(temporary);
-        return fail(QStringLiteral("无法写入文件：") + path);
+        return fail(withCause(QStringLiteral("无法写入文件：") + path, reason));
     }
     return true;
 }
